Several sprite behaviour tests check unrelated things in one body, so each part runs on whatever the parts before it left behind. The option-update, id-and-collide and parent-child tests are the worst: one failure there hides or distorts the checks that follow.

Give each of these behaviours a test of its own, starting from a known state. Do the same for direction and velocity, velocity limits and physics, and the sprite that lost its frames. Keep every existing check. Also cover the y position after unlinking, and clearing a parent that has two children.

The trouble is in how the tests are composed, not in the built-ins. OptionUpdateKeepsDerivedStateInStep is the clearest case. In one body it checks the sprite list flag, plain motion, the full-render decision, the placing of a screen-fixed sprite and the entry into the collision grid. Each part inherits option bits, a surface, a position or a view origin from the part before it.

That inheritance has concrete effects. The screen-fixed part sets game.origin_x to 100 and leaves it there, together with option bit 4, so the grid part runs under a shifted view that has nothing to do with the grid. The plain motion part runs with bits 25 and 0 already set by the list flag part. None of this is wrong today, but a reader has to replay the whole body to know which state a check depends on.

ParentsAndChildren has a second problem. It contains ASSERT_NE on parent->children right after linking, so a failure there ends the test. The list of children, the refused cycle, the unlinking and the clearing are then never run. Reading list->cursor->next, on the other hand, is guarded only by an EXPECT_EQ on the element count, so a list that is too short would lead to a bad read instead of a clean failure.

I want one test per behaviour, with the shared starting state in a fixture. I could keep the long bodies and reset the state between the parts, but each reset would then be another thing to get right, and the test name would still not say which behaviour broke. The fixture's SetUp already builds a clean game state and a new sprite for each test, so separate tests get the isolation for free.

Three of the option checks want a sprite with a surface, a size and no option bits. I give them a derived fixture, SpriteBehaviourWithSurface, and let its SetUp do what the old body did: create an 8 by 8 surface, hand it to the sprite with owns_surface, and set the options to 0 through setspriteoptions. Going through the built-in matters, because full_render is derived when the options change and a direct store would leave it stale. Doing this in SetUp also means that a failed surface_new stops the test before its body runs.

The list flag and plain motion checks need no surface, so they stay on the plain fixture. Plain motion now starts without bits 25 and 0. The present test already gets plain_motion 1 with those two bits set and bit 53 cleared, so they do not turn it off, and the result should be the same without them.

For the family tests I make the fixture's own sprite the parent and create the two children after it. destroy_all_sprites destroys the last sprite first, so at teardown each child goes while its parent still exists. The old body had created the parent after the first child, which was harmless because that child had been unlinked by the end. With separate tests some bodies end with both children linked, so the creation order deserves care.

The linking test links only the first child, because the present check on parent->children->sprite is made with a single child. With the parent at (100, 50) and the child at (10, 5), the child moves to (110, 55) and the node keeps 10 and 5 in a and b, exactly as now. The other family tests link both children first, through a small helper.

Unlinking gains one check. Today setspriteparent with 0 is followed by a look at x, which stays 110, but y is never compared. The rule being tested is that the position is kept, so the new test expects 110 and 55. A built-in that kept x and pulled y back to 5 would pass the present lines and fail the new ones.

Clearing changes in a useful way too. At present the first child has already been unlinked when clearspritechildren runs, so the parent has one child left. In the new test the parent has two, the variable is filled with both before the clear, and afterwards both children must still point at the parent. The second call to spritechildren must then give 0 and a null cursor, which proves that the old elements were removed from the variable.

The frame case needs a starting value of its own. In the present body the last row, first 7 and last 8 with restart 1, leaves frame_index at 3, so setting index 5 on a sprite with no frames really moves it to 0. A new sprite may well start at 0 already, and the check would then prove little. I therefore store 3 in frame_index before frame_count is set to 0, and the expected result stays 0.

The id test splits into four parts and the collide test into two. Only the grid check needs kOptionInGrid, a size and a screen rectangle, so only that test sets them up. The stored text and the hash are compared on a plain sprite: "Hero" gives "hero" and its hash, the empty text gives a hash of 0, and the number 42 gives "42". The replacement test for collide still sets "Rock, WALL" first, because "rock" being gone after "tree" means something only if it was there before.

Two small helpers remove the push, push_text and call sequence that the id and collide checks repeat. call_on also changes its parameter from an initializer list to a const std::vector<double>&. The direction table stores its arguments in a vector and had to push them by hand, and the braced calls elsewhere still convert. The vector header is already included.

Direction and velocity separate cleanly, since the heading rows store their own velocity before each read. The velocity limits and setspritephysic share nothing but the sprite. In both cases the rows and the expected numbers stay as they are.

The new fixtures carry the SpriteBehaviour prefix because the test framework wants one fixture class per suite name, and a short general name could clash with a suite in another test file of the same program. The consequence to notice is that some tests get new names, and a run filtered on the SpriteBehaviour suite alone will not select the tests of the two derived fixtures. Any such filter in the build scripts still has to be checked.

@@ -31,8 +31,19 @@
   }
   // A sprite's handle is its address as a number, the value compiled code passes to the built-ins.
   double handle(const Sprite* which) const { return platform::address_of(which); }
+  // Calls a built-in on the sprite with one text after the handle.
+  void call_on_with_text(const Sprite* which, const char* name, const char* text) {
+    push(handle(which));
+    push_text(text);
+    call(name);
+  }
+  // For getters that take the handle alone and leave a text, which is popped and returned.
+  std::string get_text(const Sprite* which, const char* name) {
+    call_on(which, name);
+    return pop_text();
+  }
   // Calls a built-in on the sprite with the further numbers.
-  void call_on(const Sprite* which, const char* name, std::initializer_list<double> values = {}) {
+  void call_on(const Sprite* which, const char* name, const std::vector<double>& values = {}) {
     push(handle(which));
     for (double value : values) push(value);
     call(name);
@@ -132,7 +143,12 @@
     EXPECT_EQ(sprite->frame_loop, 2);
     EXPECT_EQ(sprite->current_loop, 0);
   }
-  // A sprite that lost its frames keeps every index at 0.
+}
+
+// A sprite that lost its frames keeps every index at 0.
+TEST_F(SpriteBehaviour, ASpriteWithoutFramesKeepsIndexZero) {
+  // The index starts away from 0, so the check sees the setter move it.
+  sprite->frame_index = 3;
   sprite->frame_count = 0;
   call_on(sprite, "setspriteindex", {5});
   EXPECT_EQ(sprite->frame_index, 0);
@@ -164,12 +180,13 @@
   for (const Case& row : cases) {
     sprite->vel_x = row.vel_x;
     sprite->vel_y = row.vel_y;
-    push(handle(sprite));
-    for (double value : row.arguments) push(value);
-    call(row.setter);
+    call_on(sprite, row.setter, row.arguments);
     EXPECT_NEAR(sprite->vel_x, row.expect_x, 1e-9) << row.setter << " from " << row.vel_x << "," << row.vel_y;
     EXPECT_NEAR(sprite->vel_y, row.expect_y, 1e-9) << row.setter << " from " << row.vel_x << "," << row.vel_y;
   }
+}
+
+TEST_F(SpriteBehaviour, DirectionAndSpeedAreReadFromTheVelocity) {
   struct Heading {
     double vel_x, vel_y, degrees, speed;
   };
@@ -191,12 +208,14 @@
   }
 }
 
-TEST_F(SpriteBehaviour, VelocityLimitsAndPhysics) {
+TEST_F(SpriteBehaviour, VelocityLimitsAreReadBack) {
   call_on(sprite, "setspritevellimits", {-4.5, 6.25});
   EXPECT_EQ(get(sprite, "spritevellimitlow"), -4.5);
   EXPECT_EQ(get(sprite, "spritevellimithigh"), 6.25);
-
-  // Only 1 switches physics on; the values are stored whatever the switch.
+}
+
+// Only 1 switches physics on; the values are stored whatever the switch.
+TEST_F(SpriteBehaviour, OnlyOneSwitchesPhysicsOn) {
   struct Case {
     double enable;
     bool on;
@@ -242,8 +261,8 @@
   EXPECT_EQ(get(sprite, "spriteoptions"), 1099511627781.0);
 }
 
-TEST_F(SpriteBehaviour, OptionUpdateKeepsDerivedStateInStep) {
-  // Bit 25 asks the game loop to rebuild its sets.
+// Bit 25 asks the game loop to rebuild its sets.
+TEST_F(SpriteBehaviour, OptionBit25RaisesTheListFlag) {
   clear_flags();
   // 1 << 25 is 33554432. Adding bit 0 after it raises no flag, as the next check shows.
   call_on(sprite, "addspriteoption", {1 << 25});
@@ -251,31 +270,47 @@
   clear_flags();
   call_on(sprite, "addspriteoption", {1});
   EXPECT_EQ(game.sprite_list_dirty, 0);
-
-  // Motion bits turn plain motion off; clearing them turns it on again.
+}
+
+// Motion bits turn plain motion off; clearing them turns it on again.
+TEST_F(SpriteBehaviour, MotionBitsTurnPlainMotionOff) {
   call_on(sprite, "addspriteoption", {std::ldexp(1.0, 53)});
   EXPECT_EQ(sprite->plain_motion, 0);
   call_on(sprite, "delspriteoption", {std::ldexp(1.0, 53)});
   EXPECT_EQ(sprite->plain_motion, 1);
-
-  // The full-render test: a plain sprite with a surface blits; bit 5 needs the renderer.
-  display::Surface* surface = display::surface_new(8, 8);
-  // owns_surface makes the sprite release this surface. The one frame rectangle covers the whole 8
-  // x 8 picture.
-  sprite->surface = surface;
-  sprite->owns_surface = 1;
-  sprite->width = sprite->height = 8;
-  sprite->frame_rects[0] = RECT{0, 0, 8, 8};
-  // Setting the options to 0 reruns the full-render test with no bits, so the starting state is
-  // known.
-  call_on(sprite, "setspriteoptions", {0});
+}
+
+// The sprite with an 8 x 8 surface of its own, its first frame covering the whole picture, and no
+// option bit set.
+class SpriteBehaviourWithSurface : public SpriteBehaviour {
+ protected:
+  void SetUp() override {
+    SpriteBehaviour::SetUp();
+    if (HasFatalFailure()) return;
+    display::Surface* surface = display::surface_new(8, 8);
+    ASSERT_NE(surface, nullptr);
+    // owns_surface makes the sprite release this surface.
+    sprite->surface = surface;
+    sprite->owns_surface = 1;
+    sprite->width = sprite->height = 8;
+    sprite->frame_rects[0] = RECT{0, 0, 8, 8};
+    // The options are set through the built-in, so the state derived from them starts from no bits.
+    call_on(sprite, "setspriteoptions", {0});
+    ASSERT_EQ(sprite->options, 0u);
+  }
+};
+
+// The full-render test: a plain sprite with a surface blits; bit 5 needs the renderer.
+TEST_F(SpriteBehaviourWithSurface, OptionBit5NeedsTheRenderer) {
   EXPECT_EQ(sprite->full_render, 0);
   call_on(sprite, "addspriteoption", {32});
   EXPECT_EQ(sprite->full_render, 1);
   call_on(sprite, "delspriteoption", {32});
   EXPECT_EQ(sprite->full_render, 0);
-
-  // A sprite fixed to the screen is placed again when the bit changes.
+}
+
+// A sprite fixed to the screen is placed again when the bit changes.
+TEST_F(SpriteBehaviourWithSurface, FixingToTheScreenPlacesTheSpriteAgain) {
   game.origin_x = 100;
   update_view_rect();
   sprite->x = 10;
@@ -283,8 +318,10 @@
   EXPECT_EQ(sprite->screen_rect.left, 10);
   call_on(sprite, "addspriteoption", {16});
   EXPECT_EQ(sprite->screen_rect.left, 110);
-
-  // The grid bit enters a visible sprite with an id; clearing it takes it out.
+}
+
+// The grid bit enters a visible sprite with an id; clearing it takes it out.
+TEST_F(SpriteBehaviourWithSurface, GridBitEntersAndLeavesTheGrid) {
   place_grid_sprite(sprite, 0, 0, 8, 8, "ship");
   // The options are cleared by direct store, then through the built-in, so the grid entry follows
   // the bit alone.
@@ -297,49 +334,53 @@
   EXPECT_FALSE(sprite_in_grid(sprite));
 }
 
-TEST_F(SpriteBehaviour, IdAndCollideAreStoredInSmallLetters) {
+TEST_F(SpriteBehaviour, IdIsStoredInSmallLetters) {
+  call_on_with_text(sprite, "setspriteid", "Hero");
+  // The stored id is lower-cased, and id_hash is the hash of that lower-case text.
+  EXPECT_STREQ(sprite->id, "hero");
+  EXPECT_EQ(sprite->id_hash, hash_name_text("hero"));
+  EXPECT_EQ(get_text(sprite, "spriteid"), "hero");
+}
+
+TEST_F(SpriteBehaviour, AnIdPutsAGridSpriteIntoTheGrid) {
   sprite->options |= kOptionInGrid;
   sprite->width = sprite->height = 8;
   sprite->screen_rect = compute_screen_rect(sprite, 0, 0);
-  push(handle(sprite));
-  push_text("Hero");
-  call("setspriteid");
-  // The stored id is lower-cased, and id_hash is the hash of that lower-case text.
-  EXPECT_STREQ(sprite->id, "hero");
-  EXPECT_EQ(sprite->id_hash, hash_name_text("hero"));
+  call_on_with_text(sprite, "setspriteid", "Hero");
   EXPECT_TRUE(sprite_in_grid(sprite)) << "an id puts a grid sprite into the grid";
-  call_on(sprite, "spriteid");
-  EXPECT_EQ(pop_text(), "hero");
-
-  push(handle(sprite));
-  push_text("");
-  call("setspriteid");
+}
+
+TEST_F(SpriteBehaviour, AnEmptyIdHasHashZero) {
+  // The first id gives the empty one something to replace.
+  call_on_with_text(sprite, "setspriteid", "Hero");
+  call_on_with_text(sprite, "setspriteid", "");
+  // An empty id stores an empty text and an id hash of 0.
   EXPECT_STREQ(sprite->id, "");
-  // An empty id stores an empty text and an id hash of 0.
   EXPECT_EQ(sprite->id_hash, 0u);
-
-  // A number given as the id is its text.
-  push(handle(sprite));
-  push(42);
-  call("setspriteid");
+}
+
+TEST_F(SpriteBehaviour, ANumberGivenAsTheIdIsItsText) {
+  call_on(sprite, "setspriteid", {42});
   EXPECT_STREQ(sprite->id, "42");
-
-  push(handle(sprite));
-  push_text("Rock, WALL");
-  call("setspritecollide");
+}
+
+TEST_F(SpriteBehaviour, CollideTextIsHashedNameByName) {
+  call_on_with_text(sprite, "setspritecollide", "Rock, WALL");
   // The collide text is lower-cased, and each comma-separated name is hashed into the collide
   // list.
   EXPECT_STREQ(sprite->collide, "rock, wall");
   EXPECT_TRUE(collide_list_holds(sprite, hash_name_text("rock")));
   EXPECT_TRUE(collide_list_holds(sprite, hash_name_text("wall")));
-  push(handle(sprite));
-  push_text("tree");
-  call("setspritecollide");
-  // A new collide text replaces the whole list, so "rock" is gone after "tree" is set.
+}
+
+TEST_F(SpriteBehaviour, ANewCollideTextReplacesTheList) {
+  call_on_with_text(sprite, "setspritecollide", "Rock, WALL");
+  call_on_with_text(sprite, "setspritecollide", "tree");
+  // Both names of the first text are gone after "tree" is set.
   EXPECT_FALSE(collide_list_holds(sprite, hash_name_text("rock")));
+  EXPECT_FALSE(collide_list_holds(sprite, hash_name_text("wall")));
   EXPECT_TRUE(collide_list_holds(sprite, hash_name_text("tree")));
-  call_on(sprite, "spritecollide");
-  EXPECT_EQ(pop_text(), "tree");
+  EXPECT_EQ(get_text(sprite, "spritecollide"), "tree");
 }
 
 TEST_F(SpriteBehaviour, SpriteRectIsAFreshRectangle) {
@@ -411,57 +452,95 @@
   EXPECT_EQ(game.draw_order_dirty, 0);
 }
 
-TEST_F(SpriteBehaviour, ParentsAndChildren) {
-  Sprite* parent = create_sprite();
-  parent->x = 100;
-  parent->y = 50;
-  sprite->x = 10;
-  sprite->y = 5;
-  // Linking makes the position relative: (10, 5) under a parent at (100, 50) becomes (110, 55).
-  // The child node keeps the offset (10, 5) in a and b.
-  call_on(sprite, "setspriteparent", {handle(parent)});
-  EXPECT_EQ(sprite->x, 110);
-  EXPECT_EQ(sprite->y, 55);
-  EXPECT_EQ(get(sprite, "spriteparent"), handle(parent));
+// The fixture's sprite as a parent at (100, 50), with two more sprites to link to it. The children
+// are made after the parent, so the last-first teardown destroys them before it.
+class SpriteBehaviourFamily : public SpriteBehaviour {
+ protected:
+  void SetUp() override {
+    SpriteBehaviour::SetUp();
+    if (HasFatalFailure()) return;
+    parent = sprite;
+    parent->x = 100;
+    parent->y = 50;
+    first = create_sprite();
+    ASSERT_NE(first, nullptr);
+    first->x = 10;
+    first->y = 5;
+    second = create_sprite();
+    ASSERT_NE(second, nullptr);
+  }
+  // Links first, then second.
+  void link_both() {
+    call_on(first, "setspriteparent", {handle(parent)});
+    call_on(second, "setspriteparent", {handle(parent)});
+  }
+  // Fills the list variable with the parent's children and gives the count spritechildren returns.
+  double children_into(Variable* list) {
+    push(handle(parent));
+    push_variable(list);
+    call("spritechildren");
+    return pop_number();
+  }
+
+  Sprite* parent = nullptr;
+  Sprite* first = nullptr;
+  Sprite* second = nullptr;
+};
+
+TEST_F(SpriteBehaviourFamily, LinkingMakesThePositionRelative) {
+  // (10, 5) under a parent at (100, 50) becomes (110, 55). The child node keeps the offset (10, 5)
+  // in a and b.
+  call_on(first, "setspriteparent", {handle(parent)});
+  EXPECT_EQ(first->x, 110);
+  EXPECT_EQ(first->y, 55);
+  EXPECT_EQ(get(first, "spriteparent"), handle(parent));
   ASSERT_NE(parent->children, nullptr);
-  EXPECT_EQ(parent->children->sprite, sprite);
+  EXPECT_EQ(parent->children->sprite, first);
   EXPECT_EQ(parent->children->a, 10);
   EXPECT_EQ(parent->children->b, 5);
-
-  Sprite* second = create_sprite();
-  call_on(second, "setspriteparent", {handle(parent)});
+}
+
+TEST_F(SpriteBehaviourFamily, ChildrenAreListedInLinkOrder) {
+  link_both();
   Variable* list = make_variable(locals, "KIDS%", nullptr);
-  push(handle(parent));
-  push_variable(list);
-  // spritechildren returns the count. The variable's own number holds the first child's handle,
-  // and its cursor runs through the elements from the first onward.
-  call("spritechildren");
-  EXPECT_EQ(pop_number(), 2);
-  EXPECT_EQ(list_element_count(list->cursor), 2u);
-  EXPECT_EQ(list->number, handle(sprite));
+  EXPECT_EQ(children_into(list), 2);
+  // The variable's own number holds the first child's handle, and its cursor runs through the
+  // elements from the first onward.
+  ASSERT_EQ(list_element_count(list->cursor), 2u);
+  EXPECT_EQ(list->number, handle(first));
   EXPECT_EQ(list->cursor->next->number, handle(second));
-
-  // A sprite cannot become the parent of its own parent.
-  call_on(parent, "setspriteparent", {handle(sprite)});
-  // Making a sprite the parent of its own parent is refused, and the parent stays unlinked.
+}
+
+TEST_F(SpriteBehaviourFamily, AChildCannotBecomeItsParentsParent) {
+  link_both();
+  call_on(parent, "setspriteparent", {handle(first)});
+  // The call is refused, and the parent stays unlinked.
   EXPECT_EQ(parent->parent, nullptr);
-
-  // Parent 0 unlinks and keeps the position.
-  call_on(sprite, "setspriteparent", {0});
-  // Unlinking keeps the absolute position 110 and removes only this child from the parent's list.
-  EXPECT_EQ(sprite->parent, nullptr);
-  EXPECT_EQ(sprite->x, 110);
+}
+
+TEST_F(SpriteBehaviourFamily, ParentZeroUnlinksAndKeepsThePosition) {
+  link_both();
+  call_on(first, "setspriteparent", {0});
+  EXPECT_EQ(first->parent, nullptr);
+  EXPECT_EQ(first->x, 110);
+  EXPECT_EQ(first->y, 55);
+  // Only this child leaves the parent's list.
+  ASSERT_NE(parent->children, nullptr);
   EXPECT_EQ(parent->children->sprite, second);
   EXPECT_EQ(parent->children->next, nullptr);
-
+}
+
+TEST_F(SpriteBehaviourFamily, ClearingTheChildrenEmptiesTheListOnly) {
+  link_both();
+  Variable* list = make_variable(locals, "KIDS%", nullptr);
+  EXPECT_EQ(children_into(list), 2);
   call_on(parent, "clearspritechildren");
   EXPECT_EQ(parent->children, nullptr);
   // Clearing the children empties the parent's list, while each child keeps its parent pointer.
+  EXPECT_EQ(first->parent, parent) << "children keep their parent";
   EXPECT_EQ(second->parent, parent) << "children keep their parent";
-  push(handle(parent));
-  push_variable(list);
-  call("spritechildren");
-  EXPECT_EQ(pop_number(), 0);
+  // The variable filled before the clear loses its elements.
+  EXPECT_EQ(children_into(list), 0);
   EXPECT_EQ(list->cursor, nullptr);
 }
 
